When a gateway or proxy in front of the backend answers a failed request with an HTML error page, the REST, auth and storage errors carry up to 2000 characters of raw markup as their message. Such a message is hard to read in logs, and the useful part is buried in tags. For a reply that is declared as text/html and contains markup, the message should be a short line with the HTTP status and the page's title, or the status alone if no title can be read. Replies with any other content type must keep the message they get today.

The REST, auth and storage decoders rely on fallbackMessage when a body has no message under their own keys. That function takes the body as text and returns its first 2000 characters, and it uses "HTTP %1" only when the text is empty. This works for a short plain-text answer. A gateway, however, usually answers with a complete HTML document, which is neither JSON nor empty, so the markup itself becomes the message of the BackendError.

Take a reply with status 502, content type "text/html; charset=utf-8" and the body "<html><head><title>502 Bad Gateway</title></head><body></body></html>". At present the message is that whole string, tags included. With the change it is "HTTP 502 Bad Gateway". For status 503 and a page titled "Maintenance &amp; repairs", the message becomes "HTTP 503: Maintenance & repairs" instead of the page source.

I recognise a page by two signs together: the media type in reply.contentType and a first visible character of "<". The content type alone is too weak, because a server can label a plain sentence or a JSON object as text/html, and replacing that text with a bare status would lose information. The "<" alone is too weak as well, since an XML answer starts the same way and may carry details worth keeping. I compare the media type without its parameters and without regard to letter case. The "<" test trims the text first, because a body that failed to parse keeps its leading line breaks when it arrives as a JSON string.

The simplest alternative is to return "HTTP 502" for any HTML page. That is short, but it discards the one sentence that tells a maintenance page from a broken upstream. Stripping all tags and keeping the remaining text goes too far the other way, since it would pull in style rules, scripts and footers. The title is short and meant to be read on its own, so one regular expression is enough and no HTML parser is needed. QRegularExpression belongs to Qt, which the program already uses.

Many gateway titles begin with the status number, so a fixed "HTTP 502: " prefix would print the number twice. If the title starts with the status, I therefore put only "HTTP " in front of it; otherwise the status and a colon precede the title. I join the strings with + instead of passing the title to arg, which keeps a percent sign in a title from ever being treated as a placeholder.

A title can span several lines, so the expression lets the dot match line breaks, and simplified() turns the result into one line. Five common character references are decoded, with "&amp;" last, so that an escaped "&amp;lt;" does not turn into a bare "<". If the page has no title, an empty one, or was cut before the closing tag, the message is "HTTP 502" for status 502. The existing limit of 2000 characters also applies to the new message, because a title comes from outside and can be any length.

Callers in AuthClient, BackendClient and RestQuery throw what these decoders return, so they need no adjustment to get the shorter message. The function decoder keeps its fixed message and still passes the whole body as details, as the comment at the top says. One point still has to be checked: isNetworkError tests phrases in the error text, and a phrase that occurs only in the body of a page would no longer be found there. Phrases in the title survive.

Tests should pin down both example replies, an HTML page without a title, and a title broken over two lines. They should also cover an upper-case "TEXT/HTML" type and a page that starts with a blank line. The opposite cases matter just as much: plain text labelled text/html, and markup with an empty content type, must both still give their raw text.

@@ -2,12 +2,15 @@
  * Decodes a failed reply into the BackendError of the service family that sent it. Each decoder
  * parses the body once and reads the message and code under its own family's keys. The REST, auth
  * and storage decoders fall back to the raw body text, then to the HTTP status, when no message is
- * found; the function decoder keeps a fixed message and hands over the whole body as details.
+ * found; of an HTML error page they keep only the HTTP status and the page's title. The function
+ * decoder keeps a fixed message and hands over the whole body as details.
  */
 #include "backend/BackendReply.h"
 #include "base/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QRegularExpression>
 
 namespace tinctoria {
 
@@ -37,6 +40,42 @@
     return QString::fromStdString(value.dump());
 }
 
+// Whether the reply is an HTML page, as a gateway in front of the backend sends. A text without
+// markup does not count, even when it is labelled text/html.
+bool isHtmlPage(const BackendReply& reply, const QString& text)
+{
+    const QByteArray mediaType = reply.contentType.split(';').first().trimmed();
+    return mediaType.compare("text/html", Qt::CaseInsensitive) == 0
+        && text.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The title of an HTML page as one line; empty when there is none or the page was cut inside it.
+QString pageTitle(const QString& page)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString title = titleElement.match(page).captured(1);
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that an escaped "&amp;lt;" reads "&lt;" and not "<".
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title.simplified();
+}
+
+// "HTTP 502 Bad Gateway" for the title "502 Bad Gateway", "HTTP 502: Maintenance" for a title
+// without the status, "HTTP 502" for a page without a title.
+QString pageMessage(int status, const QString& page)
+{
+    const QString title = pageTitle(page);
+    if (title.startsWith(QString::number(status)))
+        return QStringLiteral("HTTP ") + title;
+    const QString statusText = QStringLiteral("HTTP %1").arg(status);
+    return title.isEmpty() ? statusText : QString(statusText + QStringLiteral(": ") + title);
+}
+
 // A body that is not an object, a missing key and a null value all give an empty text, so callers
 // need only test isEmpty(). A numeric code such as 42 comes out as "42".
 QString field(const Json& body, const char* key)
@@ -52,6 +91,8 @@
     // A body that is a JSON string is shown without its quotes. With an empty body and status 502
     // the result is "HTTP 502".
     const QString text = body.is_string() ? textOf(body) : QString::fromUtf8(reply.body).trimmed();
+    if (isHtmlPage(reply, text))
+        return pageMessage(reply.status, text).left(2000);
     if (!text.isEmpty())
         return text.left(2000);
     return QStringLiteral("HTTP %1").arg(reply.status);
